Each thread's cache of a process-global value is a complete hash table keyed by epoch, yet it never holds more than one entry. A read whose cached value is out of date takes the record's mutex twice, and setting a value allocates and copies the text while holding that mutex, so readers in other threads wait for it. Please simplify the per-thread cache to what it really stores, have each read lock the record once, and keep the setter's copying outside the lock. Values, epochs, reference ownership and exit clean-up must stay as they are for callers.

A `ProcessGlobalValue` has one text shared by the process, guarded by `mutex`, and an `epoch` that moves on every change. Each thread keeps a `Kiv_Obj` made from that text in its thread-data block, and that block is a whole `Kiv_HashTable` with one-word keys, mapping an epoch to a value. `KivGetProcessGlobalValue` looks the current epoch up in the table. `KivSetProcessGlobalValue` puts the value it was given into the table under the new epoch.

The table never uses its generality. Both functions call `ClearCache` before they call `CacheValue`, so an insertion always goes into an empty table. An old epoch is never looked up either, because the key used for the lookup is the epoch just read from the record. What a thread really owns is one value and the epoch it belongs to. The search loop, the pointer casts of the epoch and the use of a null `bucketArray` as an "uninitialised" marker are all there to serve a map with at most one entry.

The locking follows from the same shape. A read takes the mutex to copy `epoch`, releases it, searches the table, and on a miss takes the mutex again to run the initializer if needed and build the value. Because the record may change between the two sections, the function has to read `epoch` a second time before it unlocks. That is correct, but it costs a second lock, and the reader of the code has to work out why `epoch` is assigned twice.

The setter has a related weakness. It frees the previous text, allocates the new one and copies the bytes, all between `Kiv_MutexLock` and `Kiv_MutexUnlock`. None of that work needs the record. Only replacing the pointer, the length, the encoding and the epoch does. A thread that merely wants to check its cached epoch waits for the allocation and a copy whose length depends on the text.

I replace the table with a small `ThreadCache` record: the value pointer, the epoch it was made at, and a flag saying that the thread's exit handler is registered. The existing code already relies on the thread-data block starting zeroed, and an all-zero record reads naturally as an empty cache with no handler. It therefore needs no separate initialisation step beyond setting the flag.

A zero epoch needs some care, since a fresh record also has epoch 0. If I compared only epochs, an empty cache would look current for a value that was never set. `CachedValue` returns the stored pointer when the epochs match, and in an empty cache that pointer is null, so the caller sees a miss. With no text and no initializer, the first read then makes an empty value, stores it at epoch 0, and the next read returns that same value, just as the table does today.

All changes to the slot go through one helper, `ReplaceCachedValue`. It takes a reference to the new value, exchanges the pointer, records the epoch and only then drops the reference to the previous value. That order matters when a thread sets the very value it already has cached. Suppose the cache holds the only reference, so the count is 1: it goes to 2 and back to 1, and the value survives. Today the setter gets the same protection from an extra increment and decrement around `ClearCache`, and that pair is no longer needed.

With a single slot, the comparison is cheap enough to do while the mutex is held, so the read needs only one locked section. It either finds the cached value current and returns it, or obtains the text, makes the value and notes the epoch before unlocking. I considered keeping the two sections and only swapping the table for the slot, but that would preserve the repeated reading of `epoch` for no benefit. I also considered reading the epoch without the lock. The field is a plain `unsigned int` in a shared header, though, so that would be a data race.

For example, say a thread has "alpha" cached at epoch 4 and another thread sets "beta", which moves the epoch to 5. At its next read the first thread now locks, copies 5, unlocks, misses in the table, clears it, locks again, builds "beta", unlocks and inserts it under key 5. With the slot it locks, compares 4 with 5, builds "beta", notes 5, unlocks and replaces "alpha". The result is the same and the mutex is taken once instead of twice. A further read at epoch 5 takes one lock either way, but it no longer hashes anything.

The first read of a record that has an initializer must keep its behaviour too. With epoch 0 and no text, the function advances the epoch to 1, calls the initializer, panics if it leaves `value` null, and registers the process exit handler. I move those steps unchanged into `InitializeText`, which is called with the mutex held, and put the construction of the value into `NewValueFromText`. The epoch saved for the cache is read after both, so the slot records 1 and not the 0 that was there before.

In the setter I prepare the copy before locking, and inside the lock I exchange it for the old text. Whether an old text existed still decides whether `RegisterExitHandler` is called, so the handler is registered in the same cases as before. The old text is freed after unlocking. That is safe because `KivGetProcessGlobalValue` copies the text into a value while it holds the mutex, so no reader keeps the raw pointer afterwards.

Thread exit stays equivalent. `FreeThreadCache` empties the slot and clears the registration flag, so a later use in the same thread registers the handler again, as clearing `bucketArray` allows today. Calling it on an empty record is harmless because `ReplaceCachedValue` skips null pointers. One small difference in timing is that a miss now releases the outdated value after the new one exists rather than before, and it does so outside the lock. The pointer returned by an earlier read is still only good until the cache moves on, so callers that hold it longer must take their own reference, as they already have to.

Nothing outside this code has to change. The `ProcessGlobalValue` record keeps its fields, and its comment describing the key as each thread's epoch-to-value cache remains true. Both entry points keep their signatures, and the setter still returns the new epoch. The thread-data block changes its size and meaning, so I should check that no other module reads the block behind such a key directly; that is probably not the case, since the cache functions are in an unnamed namespace.

A test should pin down that a read after a set returns the identical pointer that was passed in, and that setting the currently cached value again keeps it alive with a single cache reference. It should also cover two reads of a record with neither text nor initializer returning the same empty value, and an initializer running exactly once across several reads. A two-thread case, in which one thread sets a text and the other then reads it, would show that the epoch comparison replaces an outdated slot.

@@ -784,42 +784,58 @@
 // Process-global values
 //
 // The text is shared by the process and guarded by the record's mutex;
-// each thread keeps its own value made from it, cached under the epoch at
-// which it was made, so a change reaches a thread at its next read.
+// each thread keeps one value made from it, next to the epoch at which that
+// value was made, so a change reaches a thread at its next read.
 // ------------------------------------------------------------------------
 
 namespace {
 
 // Each thread's cache of one process-global value is its thread-data block
-// itself: a one-word-key table from epoch to a value holding one
-// reference.  The block starts zeroed, so a null bucket array means the
-// table is not initialised yet.
-void ClearCache(Kiv_HashTable *tablePtr) {
-    Kiv_HashSearch search;
-    for (Kiv_HashEntry *hPtr = Kiv_FirstHashEntry(tablePtr, &search); hPtr != nullptr;
-            hPtr = Kiv_NextHashEntry(&search)) {
-        Kiv_Obj *valuePtr = static_cast<Kiv_Obj *>(Kiv_GetHashValue(hPtr));
-        Kiv_DecrRefCount(valuePtr);
-        Kiv_DeleteHashEntry(hPtr);
+// itself.  Only the value of the latest epoch is ever asked for, so one
+// slot is enough.  The block starts zeroed, which reads as an empty cache
+// whose exit handler is not registered yet.
+struct ThreadCache {
+    Kiv_Obj *valuePtr;     // holds one reference; null while empty
+    unsigned int epoch;    // epoch of the text valuePtr was made from
+    bool registered;       // the thread's exit handler is in place
+};
+
+// The cached value if it was made at the given epoch, else null.  An empty
+// cache gives null for every epoch, also for its initial 0.
+inline Kiv_Obj *CachedValue(const ThreadCache *cachePtr, unsigned int epoch) {
+    return cachePtr->epoch == epoch ? cachePtr->valuePtr : nullptr;
+}
+
+// Puts valuePtr (null to empty the cache) in the place of the value cached
+// so far.  The new reference is taken before the old one is dropped: both
+// may belong to the same value.
+void ReplaceCachedValue(ThreadCache *cachePtr, unsigned int epoch, Kiv_Obj *valuePtr) {
+    if (valuePtr != nullptr) {
+        Kiv_IncrRefCount(valuePtr);
+    }
+    Kiv_Obj *oldPtr = std::exchange(cachePtr->valuePtr, valuePtr);
+    cachePtr->epoch = epoch;
+    if (oldPtr != nullptr) {
+        Kiv_DecrRefCount(oldPtr);
     }
 }
 
 void FreeThreadCache(Kiv_ClientData clientData) {
     auto *pgvPtr = static_cast<ProcessGlobalValue *>(clientData);
-    auto *cachePtr = static_cast<Kiv_HashTable *>(KivThreadDataKeyGet(&pgvPtr->key));
-    if (cachePtr == nullptr || cachePtr->bucketArray == nullptr) {
+    auto *cachePtr = static_cast<ThreadCache *>(KivThreadDataKeyGet(&pgvPtr->key));
+    if (cachePtr == nullptr) {
         return;
     }
-    ClearCache(cachePtr);
-    Kiv_DeleteHashTable(cachePtr);
-    cachePtr->bucketArray = nullptr;
-}
-
-Kiv_HashTable *GetThreadCache(ProcessGlobalValue *pgvPtr) {
-    auto *cachePtr = static_cast<Kiv_HashTable *>(
-            Kiv_GetThreadData(&pgvPtr->key, sizeof(Kiv_HashTable)));
-    if (cachePtr->bucketArray == nullptr) {
-        Kiv_InitHashTable(cachePtr, KIV_ONE_WORD_KEYS);
+    ReplaceCachedValue(cachePtr, 0, nullptr);
+    // A later use in this thread registers the handler again.
+    cachePtr->registered = false;
+}
+
+ThreadCache *GetThreadCache(ProcessGlobalValue *pgvPtr) {
+    auto *cachePtr = static_cast<ThreadCache *>(
+            Kiv_GetThreadData(&pgvPtr->key, sizeof(ThreadCache)));
+    if (!cachePtr->registered) {
+        cachePtr->registered = true;
         if (Kiv_CreateThreadExitHandler != nullptr) {
             Kiv_CreateThreadExitHandler(FreeThreadCache, pgvPtr);
         }
@@ -847,12 +863,27 @@
     }
 }
 
-inline void CacheValue(Kiv_HashTable *cachePtr, unsigned int epoch, Kiv_Obj *valuePtr) {
-    int isNew;
-    Kiv_HashEntry *hPtr = Kiv_CreateHashEntry(cachePtr,
-            reinterpret_cast<const void *>(static_cast<std::uintptr_t>(epoch)), &isNew);
-    Kiv_SetHashValue(hPtr, valuePtr);
-    Kiv_IncrRefCount(valuePtr);
+// Obtains the text from the initializer when there is none yet; this counts
+// as a change and moves the epoch.  The caller holds the mutex.
+void InitializeText(ProcessGlobalValue *pgvPtr) {
+    if (pgvPtr->value != nullptr || pgvPtr->initializer == nullptr) {
+        return;
+    }
+    pgvPtr->epoch++;
+    pgvPtr->initializer(&pgvPtr->value, &pgvPtr->numBytes, &pgvPtr->encoding);
+    if (pgvPtr->value == nullptr) {
+        KivPanicNoReturn("PGV Initializer did not initialize");
+    }
+    RegisterExitHandler(pgvPtr);
+}
+
+// A fresh value holding the current text, empty when there is none.  The
+// caller holds the mutex.
+Kiv_Obj *NewValueFromText(const ProcessGlobalValue *pgvPtr) {
+    if (pgvPtr->value == nullptr) {
+        return Kiv_NewObj();
+    }
+    return Kiv_NewStringObj(pgvPtr->value, static_cast<int>(pgvPtr->numBytes));
 }
 
 }  // namespace
@@ -862,28 +893,30 @@
     int length;
     const char *bytes = Kiv_GetStringFromObj(newValue, &length);
 
+    // The text is copied before the lock is taken and the old one freed
+    // after it is released, so that readers in other threads wait only
+    // while the record itself changes.
+    char *text = static_cast<char *>(Kiv_Alloc(static_cast<unsigned int>(length) + 1));
+    std::memcpy(text, bytes, static_cast<std::size_t>(length));
+    text[length] = '\0';
+
     Kiv_MutexLock(&pgvPtr->mutex);
     const unsigned int epoch = ++pgvPtr->epoch;
-    if (pgvPtr->value != nullptr) {
-        Kiv_Free(pgvPtr->value);
-    } else {
+    char *oldText = std::exchange(pgvPtr->value, text);
+    if (oldText == nullptr) {
         RegisterExitHandler(pgvPtr);
     }
-    pgvPtr->value = static_cast<char *>(Kiv_Alloc(static_cast<unsigned int>(length) + 1));
-    std::memcpy(pgvPtr->value, bytes, static_cast<std::size_t>(length));
-    pgvPtr->value[length] = '\0';
     pgvPtr->numBytes = static_cast<unsigned int>(length);
     pgvPtr->encoding = encoding;
     Kiv_MutexUnlock(&pgvPtr->mutex);
 
+    if (oldText != nullptr) {
+        Kiv_Free(oldText);
+    }
+
     // The setting thread sees the new value at once, as the very value it
-    // passed in.  The reference is taken before the cache is cleared: the
-    // value may be the one cached so far.
-    Kiv_IncrRefCount(newValue);
-    Kiv_HashTable *cachePtr = GetThreadCache(pgvPtr);
-    ClearCache(cachePtr);
-    CacheValue(cachePtr, epoch, newValue);
-    Kiv_DecrRefCount(newValue);
+    // passed in.
+    ReplaceCachedValue(GetThreadCache(pgvPtr), epoch, newValue);
     return epoch;
 }
 
@@ -892,35 +925,21 @@
     // system encoding has changed since; until the encoding layer exists
     // the text is taken as it is.
 
-    Kiv_HashTable *cachePtr = GetThreadCache(pgvPtr);
+    ThreadCache *cachePtr = GetThreadCache(pgvPtr);
 
     Kiv_MutexLock(&pgvPtr->mutex);
-    unsigned int epoch = pgvPtr->epoch;
+    Kiv_Obj *valuePtr = CachedValue(cachePtr, pgvPtr->epoch);
+    if (valuePtr != nullptr) {
+        Kiv_MutexUnlock(&pgvPtr->mutex);
+        return valuePtr;
+    }
+    InitializeText(pgvPtr);
+    valuePtr = NewValueFromText(pgvPtr);
+    // Read only now: the initializer moves the epoch.
+    const unsigned int epoch = pgvPtr->epoch;
     Kiv_MutexUnlock(&pgvPtr->mutex);
 
-    Kiv_HashEntry *hPtr = Kiv_FindHashEntry(cachePtr,
-            reinterpret_cast<const void *>(static_cast<std::uintptr_t>(epoch)));
-    if (hPtr != nullptr) {
-        return static_cast<Kiv_Obj *>(Kiv_GetHashValue(hPtr));
-    }
-
-    ClearCache(cachePtr);
-    Kiv_MutexLock(&pgvPtr->mutex);
-    if (pgvPtr->value == nullptr && pgvPtr->initializer != nullptr) {
-        pgvPtr->epoch++;
-        pgvPtr->initializer(&pgvPtr->value, &pgvPtr->numBytes, &pgvPtr->encoding);
-        if (pgvPtr->value == nullptr) {
-            KivPanicNoReturn("PGV Initializer did not initialize");
-        }
-        RegisterExitHandler(pgvPtr);
-    }
-    Kiv_Obj *valuePtr = (pgvPtr->value != nullptr)
-            ? Kiv_NewStringObj(pgvPtr->value, static_cast<int>(pgvPtr->numBytes))
-            : Kiv_NewObj();
-    epoch = pgvPtr->epoch;
-    Kiv_MutexUnlock(&pgvPtr->mutex);
-
-    CacheValue(cachePtr, epoch, valuePtr);
+    ReplaceCachedValue(cachePtr, epoch, valuePtr);
     return valuePtr;
 }
 
